Starting a print with logging on creates a new log file in the application's data folder, and nothing ever clears the older ones, so they pile up until someone deletes them by hand. Creating a log should also tidy up. The newest 200 logs stay, counting the new one. If the older logs total more than 512 MiB, the oldest go too, though the newest 10 are safe from that size rule. The environment variable KV_LOGS_KEPT should set another count, with 0 keeping everything. Files not named like the program's own logs must stay, and a failed creation must remove nothing.

At its end, create() records whether the header reached the disk in m_created. If it did not, it removes the new file and shows a "Could not write: " message. If it did, the function simply returns. Nothing at this point looks at the logs that earlier calls left behind.

The main window's print code calls create(), so the data folder probably gains one file per logged print. The printer code also passes its lines to log(), so a long print can probably leave a large file. A user who leaves logging on therefore has both a growing number of files and a growing total size, and neither has a bound.

The natural moment to tidy is the successful end of create(). That is the only event that adds a log, so a bound enforced there holds without a timer or a separate call from the window. I do it only when tWritten is true: if the header could not be written, the user has no new log, and that is a bad time to take away old ones as well. The price is that a full disk is not relieved by this cleanup, which I accept, because deleting in order to retry is a bolder step than this one needs.

A count alone is not enough, because a few very large logs can weigh more than hundreds of small ones. A size limit alone is not enough either, because one huge log could push out everything before it, including the print the user wants to look at. So I use both: a count of 200, and a total of 512 MiB that can only remove logs beyond the newest 10. The new log counts as the first in both the 200 and the 10, but its size is left out of the total, since at that moment it holds just its header.

The age of a log has to come from its modification time and not from its name. The stamp in the name starts with the month, so a December log from last year would sort after a January log from this year. QDir::Time lists the most recently modified files first, which is the order I need. It also protects a log that a second running instance is still writing, because each line it writes moves that file back to the front.

The harder question is which files may be deleted at all. A wildcard on the start of the name would also catch a file that somebody renamed to keep, such as one with a word where the stamp belongs. Building such a wildcard is awkward too, because the opening bracket in the name has a meaning of its own in Qt's name filters. I prefer to compare each name with the name of the log just made: both must have the same length, and each position must hold either the same character or a digit in both names.

This comparison needs no second copy of the name's format, so it cannot drift from the code that builds the name. A copy with a suffix has a different length and stays. A name with letters in place of the stamp fails on the first position where only one side has a digit, and stays as well. Symbolic links are left out of the listing, so a link that happens to carry a log's name is neither counted nor removed.

The new log itself matches this form, so it must be skipped explicitly by name. Relying on it being first in the time order would be fragile: if the clock has been set back, older files carry later modification times and the new one could land far down the list. Skipping it by name and starting the count at 1 means it is never a candidate for deletion.

Some people want to keep every log, for example while chasing an intermittent printer fault, so there should be a way out. A setter would need a new declaration, and every caller would have to learn about it. An environment variable keeps the option here, and it also lets a test use a small count. KV_LOGS_KEPT replaces the 200 when it is a number of 0 or more. The value 0 returns before the folder is even listed, so the size limit is off as well. An unset variable, text that is not a number, or a negative number gives the default of 200.

Take KV_LOGS_KEPT set to 3, with four older logs in the folder. Today create() leaves all five files in place. With the cleanup, the new log is number 1 and the two most recently modified older logs are numbers 2 and 3. The other two get numbers 4 and 5, which are above the limit, so they are removed and three files remain. The floor of 10 does not interfere, because it only restrains the size rule.

Now take the default limit and twelve older logs of 60 MiB each. Today all twelve stay, 720 MiB in total. With the cleanup, the ninth older log brings the total to 540 MiB, which is over 512 MiB, but it is number 10 counting the new one, so it stays. The tenth, eleventh and twelfth are numbers 11 to 13 and are removed. The running total also includes the logs that are removed, so once the size rule starts to apply, every older log goes too. What survives is an unbroken run of the newest logs, without a small old one left over in between.

A removal can fail, for instance when the folder's permissions have changed. I ignore that result: the new log is fine, the print should not be held up by a dialog, and the next create() tries the same file again. For the same reason I do not write a note about the cleanup into the new log. Its content stays exactly what the callers expect, and a tool that reads the log does not meet an unfamiliar line.

The effect on existing callers is small. A folder below both limits behaves as it does now, apart from one extra directory listing per created log. The failure branch keeps its message and its removal of the unfinished file and only becomes the else side of the test. The early tests in create(), the header and the later lines do not depend on any of this.

A test should set KV_LOGS_KEPT to a small number, place older files with explicit modification times and names that contradict those times, and check which ones survive. It should include a file with a word in place of the stamp and check that it stays, and it should cover 0 and a non-numeric value. For the size rule, files extended with QFile::resize are probably sparse on the usual file systems, so the 60 MiB example is cheap to build. A last case with a creation that fails should show that the older logs are all still there.

@@ -7,12 +7,85 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
+// How many logs stay in the data folder when a new one is made, the new one counted. The
+// environment variable gives another number; 0 keeps every log, whatever its size.
+constexpr int DefaultLogsKept = 200;
+constexpr const char *LogsKeptVariable = "KV_LOGS_KEPT";
+// Older logs beyond this total size go too, the oldest first; the size alone never
+// removes one of the newest LogsKeptAtAnySize, the new one counted.
+constexpr qint64 LogBytesKept = 512LL * 1024 * 1024;
+constexpr int LogsKeptAtAnySize = 10;
+
 QString headerRule()
 {
     return QString(38, QLatin1Char('#'));
+}
+
+int logsKept()
+{
+    bool tOk = false;
+    const int tCount = qEnvironmentVariableIntValue(LogsKeptVariable, &tOk);
+    return tOk && tCount >= 0 ? tCount : DefaultLogsKept;
+}
+
+bool isAsciiDigit(QChar pChar)
+{
+    return pChar >= QLatin1Char('0') && pChar <= QLatin1Char('9');
+}
+
+// Whether two file names are the same but for the digits of their time stamps. A log that
+// the user renamed or copied under another name is not of this form.
+bool isSameNameForm(const QString &pName, const QString &pOther)
+{
+    if (pName.size() != pOther.size())
+        return false;
+    return std::equal(pName.cbegin(), pName.cend(), pOther.cbegin(),
+        [](QChar pLeft, QChar pRight) {
+            return pLeft == pRight || (isAsciiDigit(pLeft) && isAsciiDigit(pRight));
+        });
+}
+
+// The logs in the folder other than pNewLog, the last written first. The month comes first
+// in a name's time stamp, so the names do not sort by age.
+QFileInfoList olderLogs(const QString &pFolder, const QString &pNewLog)
+{
+    QFileInfoList tLogs;
+    const QFileInfoList tFiles
+        = QDir(pFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &tFile : tFiles) {
+        const QString tName = tFile.fileName();
+        if (tName != pNewLog && isSameNameForm(tName, pNewLog))
+            tLogs.append(tFile);
+    }
+    return tLogs;
+}
+
+// Removes the logs beyond the limits above. One that cannot be removed is tried again when
+// the next log is made.
+void removeOldLogs(const QString &pFolder, const QString &pNewLog)
+{
+    const int tLimit = logsKept();
+    if (tLimit == 0)
+        return;
+
+    int tCount = 1; // the new log
+    qint64 tBytes = 0;
+    const QFileInfoList tLogs = olderLogs(pFolder, pNewLog);
+    for (const QFileInfo &tLog : tLogs) {
+        // Removed logs count as well, so that every log older than a removed one goes too.
+        ++tCount;
+        tBytes += tLog.size();
+        const bool tTooMany = tCount > tLimit;
+        const bool tTooLarge = tBytes > LogBytesKept && tCount > LogsKeptAtAnySize;
+        if (tTooMany || tTooLarge)
+            QFile::remove(tLog.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -74,7 +147,10 @@
     m_file.unsetError();
     m_created = tWritten;
     m_failing = false;
-    if (!tWritten) {
+    if (tWritten) {
+        // Only a log that stands may push out older ones.
+        removeOldLogs(tFolder, m_fileName);
+    } else {
         QFile::remove(tPath);
         kvDialogs::message(QStringLiteral("Logger"),
             QStringLiteral("Could not write: ") + tPath + QStringLiteral(" (") + tReason
